The service fault tests only cover faults that are settled before a reply starts. A slow answer waits and then arrives whole, and the error, garbage and huge bodies are handed over complete. Nothing checks that a child's play stays smooth when a reply has begun and then goes wrong. Please cover three such cases: a body that trickles in over a few seconds, a reply that breaks off halfway through its promised length, and a service that goes down in the middle of a reply. The existing cases and their checks must stay as strict as they are.

The fake service in this test picks its behaviour in `answer`, and every branch there completes the response before the function returns. `Fault::Slow` sleeps in 50 ms steps, up to 60 times, and then calls `set_content` with a short JSON text. The other branches set a body straight away, except `Fault::Down`, which sets none. From the client's side, the headers and the body therefore always become available together, either promptly or after a wait of about 3 s.

That leaves out a whole family of faults. A client can hand the wait for the headers to a worker and still read the body somewhere it should not. `Slow` does not catch that, because once its headers arrive the short body is already there. A huge body exercises the reading, but over loopback it moves quickly. A body that starts at once and then takes seconds is the input that separates the two situations.

I want three new faults. `Trickle` sends the headers at once and the body one byte at a time. `BreakOff` promises a full body, sends half and closes the connection. `GoesDown` trickles as well, but the whole service disappears during its first reply, so that reply is cut and later connections to its port should be refused. All three fit the existing parameterised test, because the expectation is the same: the play reaches the map and no frame takes too long.

cpp-httplib already offers the tool for this, `set_content_provider`, which takes a promised length and a callback that writes the body in pieces. Returning false from the callback cancels the response, and the library then drops the connection. I prefer this to a hand-written socket server, which would need its own accept loop and HTTP formatting only to misbehave in two ways. It also keeps all faults in one `switch`.

The catch is the in-flight count. At present `answer` increments `inFlight_` on entry and decrements it after the `switch`. A content provider runs only after the handler has returned, so with the present bookkeeping a trickled reply would show as in flight for almost no time, although its bytes are still being sent for seconds. The count of frames that ran while a reply was outstanding would then stay near zero, and `GoesDown` would have no reliable moment at which to act.

So the count has to follow the life of the response and not the life of the function call. I make a small guard class, `Hold`, that increments the counter in its constructor and decrements it in its destructor, and I let `answer` own it through a `shared_ptr`. For the faults that set a whole body, the only owner is the local variable, so the count still drops when `answer` returns. For the streamed faults the provider captures a copy, and the count drops when the library destroys the response together with its provider.

`set_content_provider` also accepts a release callback, which could decrement the counter instead. I decide against it because the signature of that callback differs between versions of the library, and because a captured guard needs no separate path for a response that is cancelled. The guard refers to a counter inside `FaultyService`, which is safe as long as the server thread has ended before the members go away. The destructor should ensure that, since stopping and joining belong there.

For `Trickle` I reuse the well-formed empty list that `Slow` sends, so that timing is the only thing wrong with the reply. The text is 20 bytes long, and trailing spaces are legal in JSON, so I pad it to 60 bytes and send one byte every 50 ms. The provider is called with offset 0 first and sends that byte after 50 ms; the call with offset 59 sends the last one after about 3 s. The total matches `Slow`, which lets both share the bound of more than 60 frames while waiting. At a minimum of 8 ms per frame, 3 s leaves room for up to about 375 frames.

For `BreakOff` the promised length is those same 20 bytes. The provider writes the first 10, which are the text up to and including the comma after the zero, and returns false. The client sees a success status, a length of 20 and a connection that ends at 10. Under the present code no fault can produce that: even the garbage body is complete at the HTTP level and wrong only in its content. I count these events in the provider, so the test can state that at least one reply really was cut.

`GoesDown` needs the service to leave at a moment when it is certainly replying. A fixed point in the script would depend on when the game sends its first request, and that is a detail I do not want to encode. The fixture already asks after each frame whether a request is in flight, so that is the natural trigger: the first time the answer is yes, it destroys the service. The destructor sets `stopping_`, the provider sees it at its next step and returns false, and the reply ends unfinished.

Destroying the service blocks the test for a moment while its threads finish. This must not count as a slow frame, so it has to come after `spent` has been taken and `longest_` updated, which is where the in-flight check already stands. The later pacing call, `sleep_until`, simply returns at once if its time has passed. Afterwards `service_` is null, and the in-flight condition already tests for that, so the remaining frames run normally.

The null pointer also affects the checks at the end. The present check on `requests()` is guarded by `if (service_)`, so for `GoesDown` it would be skipped silently, and a run in which the service never left would pass without testing anything new. For that fault I therefore expect the pointer to be empty, which holds only if a frame caught a reply in progress. Every other fault with a service keeps the request check as it is.

The existing cases keep their meaning. `Slow` sends the same text as before, now through a shared constant, and still has to see more than 60 waiting frames. The bound of 1500 ms on the longest frame applies to the new cases unchanged, and a frame thread that waited for a trickled body would be held for about 3 s, twice that bound. The comments that list the faults and explain the bound need to mention the new ones.

What remains to be checked is how the game's client treats a reply that trickles. If it gave up on such a transfer within a fraction of a second, the write would fail, the response would end early and the waiting-frame count could fall below the bound. That is unlikely for a client that should tolerate ordinary mobile connections. A failure there would also be worth knowing about, so I keep the same bound as for `Slow` and do not choose a weaker one.

@@ -1,6 +1,7 @@
 // The maker's service misbehaving while a child plays: down, slow, answering 500, garbage or
-// a huge body. Frames must keep coming at their usual pace; only a network call made on the
-// frame thread could make one frame wait for the service.
+// a huge body, or failing once a reply has begun: trickling it, breaking it off, going down
+// in the middle of it. Frames must keep coming at their usual pace; only a network call made
+// on the frame thread could make one frame wait for the service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-enum class Fault { Down, Slow, ServerError, Garbage, HugeBody };
+enum class Fault {
+    Down,
+    Slow,
+    ServerError,
+    Garbage,
+    HugeBody,
+    Trickle,   ///< the headers at once, then the body a byte at a time
+    BreakOff,  ///< half of the promised body, then the connection closes
+    GoesDown,  ///< trickles, and the whole service stops during its first reply
+};
+
+/// A well-formed reply without any apps.
+const char* kEmptyList = "{\"code\":0,\"data\":[]}";
 
 struct FaultCase {
     const char* name;
@@ -50,17 +63,32 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int requests() const { return requests_; }
-    /// Requests the service holds at this moment (a slow reply in progress).
+    /// Replies cut halfway through their promised body (Fault::BreakOff).
+    int brokenOff() const { return brokenOff_; }
+    /// Requests the service holds at this moment (a slow or trickled reply in progress).
     int inFlight() const { return inFlight_; }
 
   private:
+    /// Counts one request as in flight for as long as it lives.
+    class Hold {
+      public:
+        explicit Hold(std::atomic<int>& count) : count_(count) { ++count_; }
+        ~Hold() { --count_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        std::atomic<int>& count_;
+    };
+
     void answer(httplib::Response& res) {
         ++requests_;
-        ++inFlight_;
+        // A streamed body is sent after this function returns, so its provider shares the hold.
+        auto hold = std::make_shared<Hold>(inFlight_);
         switch (fault_) {
             case Fault::Slow:
                 for (int i = 0; i < 60 && !stopping_; ++i) std::this_thread::sleep_for(50ms);
-                res.set_content("{\"code\":0,\"data\":[]}", "application/json");
+                res.set_content(kEmptyList, "application/json");
                 break;
             case Fault::ServerError:
                 res.status = 500;
@@ -73,10 +101,41 @@
             case Fault::HugeBody:
                 res.set_content(std::string(24u << 20, 'x'), "application/json");
                 break;
+            case Fault::Trickle:
+            case Fault::GoesDown:
+                trickle(res, hold);
+                break;
+            case Fault::BreakOff:
+                breakOff(res, hold);
+                break;
             case Fault::Down:
                 break;
         }
-        --inFlight_;
+    }
+
+    /// Sends the empty list over 3 s: padded with spaces to 60 bytes, one byte every 50 ms.
+    void trickle(httplib::Response& res, const std::shared_ptr<Hold>& hold) {
+        std::string body = kEmptyList;
+        body.resize(60, ' ');
+        res.set_content_provider(
+            body.size(), "application/json",
+            [this, hold, body](size_t offset, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(50ms);
+                if (stopping_) return false;
+                sink.write(&body[offset], 1);
+                return true;
+            });
+    }
+
+    /// Promises the whole empty list, sends half of it and closes the connection.
+    void breakOff(httplib::Response& res, const std::shared_ptr<Hold>& hold) {
+        std::string body = kEmptyList;
+        res.set_content_provider(body.size(), "application/json",
+                                 [this, hold, body](size_t, size_t, httplib::DataSink& sink) {
+                                     sink.write(body.data(), body.size() / 2);
+                                     ++brokenOff_;
+                                     return false;
+                                 });
     }
 
     Fault fault_;
@@ -86,6 +145,7 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> requests_{0};
     std::atomic<int> inFlight_{0};
+    std::atomic<int> brokenOff_{0};
 };
 
 /// A closed loopback port: connections are refused at once.
@@ -100,7 +160,11 @@
         auto spent = Clock::now() - start;
         longest_ = std::max(longest_, spent);
         if (spent > 50ms) ++slowFrames_;
-        if (service_ && service_->inFlight() > 0) ++framesWhileWaiting_;
+        if (service_ && service_->inFlight() > 0) {
+            ++framesWhileWaiting_;
+            // Stopping the service takes a moment; this frame has been timed already.
+            if (GetParam().fault == Fault::GoesDown) service_.reset();
+        }
         std::this_thread::sleep_until(start + 8ms);
     }
     void play(float seconds) {
@@ -136,14 +200,20 @@
     play(1.f);
 
     EXPECT_EQ(game_.currentScene(), 4) << "the play went on to the map";
-    if (service_) {
+    if (GetParam().fault == Fault::GoesDown) {
+        EXPECT_FALSE(service_) << "the service was never caught in the middle of a reply";
+    } else if (service_) {
         EXPECT_GT(service_->requests(), 0) << "the service was never asked";
     }
-    if (GetParam().fault == Fault::Slow) {
+    if (GetParam().fault == Fault::BreakOff) {
+        EXPECT_GT(service_->brokenOff(), 0) << "no reply was broken off";
+    }
+    if (GetParam().fault == Fault::Slow || GetParam().fault == Fault::Trickle) {
         EXPECT_GT(framesWhileWaiting_, 60) << "no frames ran while a reply was outstanding";
     }
     // Building a screen may take a frame of a few hundred ms on a busy machine; a frame held
-    // by a slow reply (3 s) or a 24 MiB body read on the frame thread would pass this bound.
+    // by a slow or trickled reply (3 s) or a 24 MiB body read on the frame thread would pass
+    // this bound.
     auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
     EXPECT_LT(longestMs, 1500) << "a frame waited for the network";
     RecordProperty("longest_frame_ms", int(longestMs));
@@ -154,7 +224,8 @@
 
 const FaultCase kFaults[] = {
     {"down", Fault::Down},       {"slow", Fault::Slow},          {"error500", Fault::ServerError},
-    {"garbage", Fault::Garbage}, {"huge_body", Fault::HugeBody},
+    {"garbage", Fault::Garbage}, {"huge_body", Fault::HugeBody}, {"trickle", Fault::Trickle},
+    {"break_off", Fault::BreakOff}, {"goes_down", Fault::GoesDown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceFaults, ::testing::ValuesIn(kFaults),
